Each helper that writes part of a material block takes the same stream again, and WriteMaterialBlock repeats that argument, and the flag word for the switches, throughout its long && chain. The four map calls also end in a bare true or false that chooses between the image list and the bump list, which a reader cannot understand without looking up the helper. Please tidy this so that the shared values are stated once and each map call says which kind of map it writes. The text written, its order, the stop at the first failure and the return values must stay as they are.

WriteMaterialBlock is really a list: eighteen keywords in a fixed order, each paired with a value from the material. The present form hides that list. Every call in the && chain starts with stream, and the three switch calls also pass f, a local copy of m->materialFlags. Neither argument changes between the first call and the last, so they carry no information at the call site and push the keyword and the value further along the line.

The map calls are the weaker part. WriteMap takes a bool named bump, so the chain reads WriteMap(stream, "textureMap", m->textureMap, false) and WriteMap(stream, "bumpMap", m->bumpMap, true). Nothing at the call says what false means. A wrong literal compiles without complaint and looks the index up in the wrong list, which gives either a different file name or no line at all. Inside WriteMap the same bool drives a conditional nested in the null check on the library, so one expression answers two unrelated questions.

I put the two constant values into a small struct, MaterialLines, which holds the stream and the flag word, and I make the helpers its members. WriteMaterialBlock builds one object after its null check, and the chain then reads lines.Color("KdColor", m->KdColor) and so on. Naming the struct's fields stream and flags lets the helper bodies keep the expressions they already have. WriteSwitch loses its flags parameter, because (flags & bit) now refers to the field.

For the maps I add two named members, ImageMap and BumpMap, which both call a common Map. They pass it a pointer to the library's getter, GetImage or GetBump. The nested conditional becomes library ? (library->*getEntry)(index) : nullptr, which only asks whether there is a library. An enum in place of the bool would make the calls readable, but it would keep the branch inside the helper. Two complete map functions would duplicate the NO_MAP rule and the rule for missing entries. Both getters are const and share one signature, so a single pointer type covers them, and since they are virtual, a call through the pointer still dispatches to an override.

I also consider a table of keywords and member pointers that a loop would walk. The lines are of four kinds, and the order mixes them: a colour and a value come again after the maps. A table would therefore need a kind tag or several tables, and that is more machinery than eighteen direct calls deserve. The && chain already expresses both the order and the stop at the first failure, so I keep it, along with the comment that explains it.

Take a material with textureMap 1, bumpMap 3 and a library present. Today the first call has index 1, which is below 2, so it prints "\t\ttextureMap NO_MAP\n" and returns true. The second call has bump true and takes library->GetBump(3). In the new form, ImageMap("textureMap", 1) reaches the same index < 2 test and prints the same text, and BumpMap("bumpMap", 3) reaches GetBump(3) through the pointer. If that entry is null, both forms return true and the chain moves on to reflectionMap.

For the switches, take materialFlags equal to 5. kMaterialKsIgnoreTexture is 1, kMaterialReflectThruLights is 2 and kMaterialReflectThruKd is 4, so today the lines carry 1, 0 and 1. The new Switch evaluates 5 & 1, 5 & 2 and 5 & 4 against the stored word and prints the same three digits, with the same cast to long for %ld. The comment above that helper, with its example of flags 5 and bit 4, stays correct.

Some oddities have to survive unchanged. The result of the NO_MAP Printf is ignored and the helper returns true, so a failed write there only shows up at a later checked line. This looks like an oversight, but the header documents it, so I leave it alone. An index of 2 or more without a library still gives a null entry and no line. The lookup also still happens when the map's turn comes and not before, because the getter is called inside Map.

Nothing outside needs to follow. WriteMaterialBlock keeps its signature, its -1 for a missing stream or material, and its final ok ? 0 : -1. The actor section writer compares the result with 0 and the figure writer compares it with -1, and both comparisons keep their meaning. The struct and the pointer type sit in the unnamed namespace next to the helpers, so they add no name that another file could depend on.

Since this is a pure restructuring, a test should pin the output rather than the helpers. The most useful case gives the image list and the bump list different files at the same index, sets all four map indices to it, and checks that only bumpMap names the bump file. A second case with materialFlags 5 would pin the digits 1, 0 and 1. Existing tests already call WriteMaterialBlock and expect -1 after a failed write, and they probably cover the stopping behaviour well enough.

@@ -21,32 +21,49 @@
 // Room for a Windows path turned into ':' form and translated.
 constexpr size_t kMapLineTextBytes = 1024;
 
+// Which list of the library a map index is looked up in: GetImage or GetBump.
+using MapGetter = MapEntry* (ImageMapLibrary::*)(int32_t) const;
+
+// The stream a material block goes to and the material's flag word. Each member function handles
+// one keyword and answers whether the block may go on.
+struct MaterialLines {
+    FileStream* stream;
+    uint32_t flags;
+
+    bool Color(const char* keyword, const float (&color)[4]) const;
+    bool Value(const char* keyword, float value) const;
+    bool Switch(const char* keyword, uint32_t bit) const;
+    bool ImageMap(const char* keyword, int32_t index) const { return Map(keyword, index, &ImageMapLibrary::GetImage); }
+    bool BumpMap(const char* keyword, int32_t index) const { return Map(keyword, index, &ImageMapLibrary::GetBump); }
+    bool Map(const char* keyword, int32_t index, MapGetter getEntry) const;
+};
+
 // The strings SceneNumber returns are temporaries that live until the end of the full expression,
 // so their c_str pointers stay valid for the whole Printf call.
-bool WriteColor(FileStream* stream, const char* keyword, const float (&color)[4]) {
+bool MaterialLines::Color(const char* keyword, const float (&color)[4]) const {
     return stream->Printf("\t\t%s %s %s %s %s \n", keyword, SceneNumber(color[0]).c_str(), SceneNumber(color[1]).c_str(),
                           SceneNumber(color[2]).c_str(), SceneNumber(color[3]).c_str());
 }
 
-bool WriteValue(FileStream* stream, const char* keyword, float value) {
+bool MaterialLines::Value(const char* keyword, float value) const {
     return stream->Printf("\t\t%s %s \n", keyword, SceneNumber(value).c_str());
 }
 
 // Any set bit is written as 1, not as its mask value: flags 5 with bit 4 gives 1. The cast matches
 // %ld.
-bool WriteSwitch(FileStream* stream, const char* keyword, uint32_t flags, uint32_t bit) {
+bool MaterialLines::Switch(const char* keyword, uint32_t bit) const {
     return stream->Printf("\t\t%s %ld \n", keyword, static_cast<long>((flags & bit) ? 1 : 0));
 }
 
 // A map of the material: "NO_MAP" below index 2, the library's entry above
 // (no line when the library has none at that index). False on a failed write.
-bool WriteMap(FileStream* stream, const char* keyword, int32_t index, bool bump) {
+bool MaterialLines::Map(const char* keyword, int32_t index, MapGetter getEntry) const {
     if (index < 2) {
         stream->Printf("\t\t%s NO_MAP\n", keyword);
         return true;
     }
     const ImageMapLibrary* library = GetSceneState().ImageMaps;
-    const MapEntry* entry = library ? (bump ? library->GetBump(index) : library->GetImage(index)) : nullptr;
+    const MapEntry* entry = library ? (library->*getEntry)(index) : nullptr;
     // A missing entry counts as success, so the lines after it are still written.
     return !entry || WriteMapLine(stream, entry, keyword) == 0;
 }
@@ -55,23 +72,22 @@
 
 int32_t WriteMaterialBlock(FileStream* stream, const MaterialRecord* m) {
     if (!stream || !m) return -1;
-    const uint32_t f = m->materialFlags;
+    const MaterialLines lines{stream, m->materialFlags};
     // The && chain fixes the line order and stops at the first failure, which leaves the lines
     // already written in the stream.
-    const bool ok = WriteColor(stream, "KdColor", m->KdColor) && WriteColor(stream, "KaColor", m->KaColor) &&
-                    WriteColor(stream, "KsColor", m->KsColor) && WriteColor(stream, "TextureColor", m->TextureColor) &&
-                    WriteValue(stream, "NsExponent", m->NsExponent) && WriteValue(stream, "tMin", m->tMin) &&
-                    WriteValue(stream, "tMax", m->tMax) && WriteValue(stream, "tExpo", m->tExpo) &&
-                    WriteValue(stream, "bumpStrength", m->bumpStrength) &&
-                    WriteSwitch(stream, "ksIgnoreTexture", f, kMaterialKsIgnoreTexture) &&
-                    WriteSwitch(stream, "reflectThruLights", f, kMaterialReflectThruLights) &&
-                    WriteSwitch(stream, "reflectThruKd", f, kMaterialReflectThruKd) &&
-                    WriteMap(stream, "textureMap", m->textureMap, false) &&
-                    WriteMap(stream, "bumpMap", m->bumpMap, true) &&
-                    WriteMap(stream, "reflectionMap", m->reflectionMap, false) &&
-                    WriteMap(stream, "transparencyMap", m->transparencyMap, false) &&
-                    WriteColor(stream, "ReflectionColor", m->ReflectionColor) &&
-                    WriteValue(stream, "reflectionStrength", m->reflectionStrength);
+    const bool ok = lines.Color("KdColor", m->KdColor) && lines.Color("KaColor", m->KaColor) &&
+                    lines.Color("KsColor", m->KsColor) && lines.Color("TextureColor", m->TextureColor) &&
+                    lines.Value("NsExponent", m->NsExponent) && lines.Value("tMin", m->tMin) &&
+                    lines.Value("tMax", m->tMax) && lines.Value("tExpo", m->tExpo) &&
+                    lines.Value("bumpStrength", m->bumpStrength) &&
+                    lines.Switch("ksIgnoreTexture", kMaterialKsIgnoreTexture) &&
+                    lines.Switch("reflectThruLights", kMaterialReflectThruLights) &&
+                    lines.Switch("reflectThruKd", kMaterialReflectThruKd) &&
+                    lines.ImageMap("textureMap", m->textureMap) && lines.BumpMap("bumpMap", m->bumpMap) &&
+                    lines.ImageMap("reflectionMap", m->reflectionMap) &&
+                    lines.ImageMap("transparencyMap", m->transparencyMap) &&
+                    lines.Color("ReflectionColor", m->ReflectionColor) &&
+                    lines.Value("reflectionStrength", m->reflectionStrength);
     return ok ? 0 : -1;
 }
 
